The hostile-data tests check well that numbers out of range are refused, but they say little about values of the wrong kind. No case gives a list field something that is not a list, puts a non-number or a fraction inside a list, or gives a reference field a number. Nor is a component reference that names an object without such a component covered. The document that must load is only checked for success, so lost values would go unnoticed. Please cover these refusals, with file, object, field and reason in the error, and check the values and references that arrive.

The Hive component in these tests declares two numbers with ranges, a vector, a list of ints and an object reference called prefab. The range cases exercise the numbers, the vector and the list. The reference is registered with the visitor but appears in none of the documents built around the range test, so its conversion runs there only if the loader applies missing fields, which it probably does not. A data file can get a reference wrong just as easily as a number, so that field should earn its place.

The second weakness is the document that must be accepted. It puts 200 bees, a countdown of 1 and counts of 0 and 3 on the root object, and the only check is that Build returns true. If a value at the limit were dropped and bees stayed at its default of 0, Build would still return true and the test would pass. The test therefore shows that the limits are not refused, but not that the values on them reach the component.

What the right messages are follows from the conversion code in the field traits. A number field given another JSON type reports "expected a number, not " and the type name. A list field reports "expected an array", or puts the index of the bad element in front of the element's own message. A reference field given neither a string nor null reports "expected an object path or null". These texts are precise enough to pin down.

A component reference has one more way to fail, because the path can lead to an object that exists but holds no component of the wanted type. An object reference cannot show this, so prefab is not enough. I give Hive a second reference, queen, of type Ref<Hive>. Pointing a component at its own type avoids registering another class just for one case. The member is legal inside the class, since Ref holds only a pointer and a shared liveness record.

The checks for a refused value currently sit in the body of the range loop: build a "Level" with a child "Hive 1", attach the component, then search the error for the file, the path, the field and the reason. The new cases need exactly the same four searches. Copying the loop would leave two versions that could drift apart, so I move the body into the fixture as ExpectRefused, with a small struct RefusedValue for the three strings of a case. No search is lost in the move.

I could instead append the new cases to the existing table and leave the loop alone. That would be shorter, but the test's name speaks of numbers outside what the game can use, and a reference to the wrong object is not that. A separate test called ValuesOfTheWrongKindAreRefusedByName tells the reader of a failure which sort of check broke. With the helper in place, the second test costs little more than its table.

One practical detail comes with the helper. Its checks print the error text, which is useless when the error is empty because the build wrongly succeeded, and a failure inside a shared function points at the helper rather than at the case. SCOPED_TRACE with the component's JSON solves both: each failure then shows which document caused it. It works equally for the failed EXPECT_FALSE inside BuildError, since the trace is active during that call.

Take counts given as [1, "two"]. At present nothing in the range test would notice if the element "two" were turned into 0 or refused with a vague message. With the new case, the build has to fail, and the error has to contain "[1]: expected a number, not string" besides "level.json", "Level/Hive 1" and "field 'counts'". Similarly, [1, 2, 1.5] has to give "[2]: expected a whole number, not 1.5", so the index is checked at two different positions.

The numbers in these cases need care, because the declared ranges are also enforced and a value outside them would be refused for the other reason. I keep every number within its field's limits: countdown gets [5] with a range of 1 to 600, and counts gets 2 in place of a list, with 0 to 3 allowed. The fraction 1.5 also lies within 0 to 3. The expected reason can then only come from the conversion, whichever check the loader runs first.

For the references, the same text gives opposite results in two documents. In the refusal document "Level" has only a name and a child, so queen set to "Level" must fail with "has no component of the wanted type". In the accepted document "Level" itself carries the Hive, so the same path must resolve, and queen must point back at that very component. This pair shows that the refusal concerns the missing component and not the path. prefab names "Level" there too and must give the root object.

Reading the accepted document back means reaching the component, so the check on Build becomes an ASSERT_TRUE, followed by assertions that there is exactly one root and that it holds a Hive. Without those, a failed build would lead to indexing an empty vector and a crash instead of a readable failure. After that, bees must be 200, countdown 1 and counts {0, 3}. The float comparison can be exact, because 1 is represented exactly.

I leave out a path that names no object at all. Its message comes from the resolver rather than from the field traits, and I would have to check its wording before pinning it down. The comments need to follow as well: the opening summary should mention values of the wrong kind, and the description of Hive should speak of references to an object and to a component. The loader itself needs no change, since the conversion code already states these reasons and the range cases already expect errors that name the place.

@@ -1,5 +1,6 @@
-// Data files that try to break the loader: numbers out of range, deep nesting, paths out of the data
-// folder, malformed text. Each is refused with an error naming file, object and field, never a crash.
+// Data files that try to break the loader: numbers out of range, values of the wrong kind, deep nesting,
+// paths out of the data folder, malformed text. Each is refused with an error naming file, object and
+// field, never a crash.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +16,10 @@
 
 // Gives the data loader documents and paths it must refuse and searches the error text for the
 // place and the reason, then checks how malformed UTF-8 is repaired, cut and logged. Hive is the
-// component under test: its Fields method declares numbers with ranges, a vector, a list and an
-// object reference. The HostileData fixture registers it under the type name the JSON uses, and
-// BuildError runs a build that has to fail and returns its message.
+// component under test: its Fields method declares numbers with ranges, a vector, a list and
+// references to an object and to a component. The HostileData fixture registers it under the type
+// name the JSON uses, BuildError runs a build that has to fail and returns its message, and
+// ExpectRefused checks that message for one bad field value.
 class Hive : public Component {
 public:
     int bees = 0;
@@ -25,12 +27,14 @@
     Vec2 size;
     std::vector<int> counts;
     Ref<Object> prefab;
+    Ref<Hive> queen;
     void Fields(FieldVisitor& f) override {
         f("bees", bees, FieldRange{0, 200});
         f("countdown", countdown, FieldRange{1, 600});
         f("size", size);
         f("counts", counts, FieldRange{0, 3});
         f("prefab", prefab);
+        f("queen", queen);
     }
 };
 
@@ -49,17 +53,30 @@
         EXPECT_FALSE(loader.Build(doc, "level.json", out, error));
         return error;
     }
+    struct RefusedValue {
+        const char* component;  // the Hive component's JSON
+        const char* field;
+        const char* says;
+    };
+    // The component sits on a child object so that the error has to give the path "Level/Hive 1"
+    // and not just a name.
+    void ExpectRefused(const RefusedValue& c) {
+        SCOPED_TRACE(c.component);
+        nlohmann::json doc = nlohmann::json::parse(R"({"name": "Level", "children": [{"name": "Hive 1"}]})");
+        doc["children"][0]["components"] = nlohmann::json::array({nlohmann::json::parse(c.component)});
+        std::string error = BuildError(doc);
+        EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("Level/Hive 1"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
 };
 
 // The values fail for different reasons. 1e9 fits an int but not the range; 1e300 does not fit an
 // int at all, so it has to be checked before it is converted; 2.5 is within the range but not
 // whole. In the list, the second element alone is at fault: the range applies to the elements.
 TEST_F(HostileData, NumbersOutsideWhatTheGameCanUseAreRefusedByName) {
-    struct Case {
-        const char* component;  // the Hive component's JSON
-        const char* field;
-        const char* says;
-    } cases[] = {
+    const RefusedValue cases[] = {
         {R"({"type": "Hive", "bees": 100000})", "bees", "outside 0 to 200"},
         {R"({"type": "Hive", "bees": 1e9})", "bees", "outside"},
         {R"({"type": "Hive", "bees": 1e300})", "bees", "outside"},
@@ -71,24 +88,41 @@
         {R"({"type": "Hive", "size": [1e300, 1]})", "size", "out of range"},
         {R"({"type": "Hive", "counts": [1, 99999999999]})", "counts", "outside 0 to 3"},
     };
-    for (const auto& c : cases) {
-        // The component sits on a child object so that the error has to give the path "Level/Hive
-        // 1" and not just a name.
-        nlohmann::json doc = nlohmann::json::parse(R"({"name": "Level", "children": [{"name": "Hive 1"}]})");
-        doc["children"][0]["components"] = nlohmann::json::array({nlohmann::json::parse(c.component)});
-        std::string error = BuildError(doc);
-        EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("Level/Hive 1"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
     // These values lie exactly on the limits, which belong to the range: 200 bees, a countdown of
-    // 1, counts of 0 and 3.
+    // 1, counts of 0 and 3. Both references name the object that holds the component.
     nlohmann::json fine = nlohmann::json::parse(
-        R"({"name": "Level", "components": [{"type": "Hive", "bees": 200, "countdown": 1, "counts": [0, 3]}]})");
+        R"({"name": "Level", "components": [{"type": "Hive", "bees": 200, "countdown": 1, "counts": [0, 3],
+            "prefab": "Level", "queen": "Level"}]})");
     LoadedScene out;
     std::string error;
-    EXPECT_TRUE(loader.Build(fine, "level.json", out, error)) << error;
+    ASSERT_TRUE(loader.Build(fine, "level.json", out, error)) << error;
+    ASSERT_EQ(out.roots.size(), 1u);
+    Hive* hive = out.roots[0]->GetComponent<Hive>();
+    ASSERT_NE(hive, nullptr);
+    EXPECT_EQ(hive->bees, 200);
+    EXPECT_EQ(hive->countdown, 1.0f);
+    EXPECT_EQ(hive->counts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(hive->prefab.Get(), out.roots[0].get());
+    EXPECT_EQ(hive->queen.Get(), hive);
+}
+
+// The numbers in ranged fields lie within the limits here, so only the kind of the value is at
+// fault. For a list the message gives the index of the bad element, counted from 0.
+TEST_F(HostileData, ValuesOfTheWrongKindAreRefusedByName) {
+    const RefusedValue cases[] = {
+        {R"({"type": "Hive", "bees": true})", "bees", "expected a number, not boolean"},
+        {R"({"type": "Hive", "countdown": [5]})", "countdown", "expected a number, not array"},
+        {R"({"type": "Hive", "counts": 2})", "counts", "expected an array"},
+        {R"({"type": "Hive", "counts": [1, "two"]})", "counts", "[1]: expected a number, not string"},
+        {R"({"type": "Hive", "counts": [1, 2, 1.5]})", "counts", "[2]: expected a whole number, not 1.5"},
+        {R"({"type": "Hive", "prefab": 5})", "prefab", "expected an object path or null"},
+        // The object "Level" exists, but in this document it holds no Hive.
+        {R"({"type": "Hive", "queen": "Level"})", "queen", "has no component of the wanted type"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
 }
 
 TEST_F(HostileData, ObjectPositionsOutsideAFloatAreRefused) {
